The hostile-input tests check the value of a limit write but not which chip of the board receives it, so a limit sent to the wrong chip passes. Nor do they check that a limit already taken survives a refused text. The interval box test never looks at the board, and the delay box test stops looking once it pastes its good count. Please make these tests show that a limit reaches the selected chip alone, that refused text leaves the earlier limit in force, and that neither the delay box nor the interval box sends anything.

These tests exist to show that hostile text cannot make the window send the board something wrong. For the two limit boxes the evidence on an accepted text is one comparison: limitsOnBoard() against a vector holding one expected int. That proves that exactly one limit was written and that it had the right value. It says nothing about the destination, because a vector of ints has no room for a chip.

The board carries three chips, and the analog switch decides which of them hears the lines. A limit with the right code on the wrong chip is therefore a possible fault, and a serious one, since it is an over-temperature limit. Take expectStillWorking, which types "7F" and expects 127. If the write lands on the selected chip, limitsOnBoard() gives {127} and the check passes. If it lands on a neighbour, limitsOnBoard() still gives {127}, and the check still passes.

The interval box test has a different hole. It checks the interval, the logging state and the absence of messages, and then goes on to selectLimit() and expectStillWorking(). The latter calls board().clearRecord() first, and selectLimit() forgets the record too. So if typing an interval ever sent something to the board, the evidence would be wiped before any check read it.

The delay box test is half covered. It checks that the record is empty after the hostile text, but it then pastes "25" and checks only the settle count. Anything sent by the good count is lost in the same way. Since the test's name says that the box sends nothing, I want the second paste held to that as well.

The last gap concerns refusals. The limit tests paste the hostile text straight after selectLimit(), while the chips still hold what the start-up gave them. A refusal that wrongly put the stored limit back to its start-up value would look the same as a refusal that left it alone. The two only differ when a different limit has been taken beforehand.

To see the destination I use what the board already offers: limitCode(chip) gives the last limit a chip received, and isRouted(chip) says whether the switch routes the lines to it. The start-up writes 153 to each chip, so every chip has a known value from the beginning. That makes the expectation simple: after an accepted text the target chip holds the new code and the others hold 153.

I considered comparing the limit write events themselves, with their chip, in place of the ints. That would show where each recorded write went, but it cannot show what the chips hold afterwards, and the record is cleared several times within a test. Asking the chips directly survives every clearRecord(). I keep limitsOnBoard() beside it, because it alone proves that there was one write and not two.

The target must be fixed before the button is pressed. If I asked for the routed chip only afterwards, a fault that switched the routing and then wrote the limit would name the wrong chip as the target and agree with itself. So routedChip() runs ahead of the paste, both in the limit tests and in expectStillWorking. It also expects exactly one routed chip, because two at once would make the question meaningless.

I do not hard-code a chip name. These tests are about hostile text, not about which device the program starts with, and the routed chip is the right answer for whichever device that is. Nor do I repeat every case for every device. That would need the texts of the device box and a device change sequence, which is a subject of its own.

The shared check is expectLimitsHeld(target, code). It goes over the three chips and also compares the program's stored limit, so the model and the board cannot drift apart unnoticed. expectLimitTaken adds the single write and the absence of protocol errors. expectNothingWritten adds an empty record and expects 153 everywhere. It suits the refusals in the two limit tests and all the checks on the delay and interval boxes, because no limit has been taken at any of those points.

With "7F" again, suppose the write goes to a neighbour. Under the new checks the target still holds 153 where 127 is expected, and the neighbour holds 127 where 153 is expected, so two expectations fail and each names its chip. With correct routing the target holds 127, the other two hold 153, and the stored limit is 127.

For the refusals I add a case that first takes 127 through expectStillWorking() and then gives the hostile text to the hexadecimal box and afterwards to the decimal box. With blanks, both boxes should refuse, so the chip and the program must still hold 127. A refusal that silently restored 153 now fails on the stored limit. If a box accepts its text, value_or picks the accepted code, so one body serves every case, and the decimal step starts from whatever the hexadecimal step left behind.

In the interval test the record has to be cleared before the first paste. Opening the "Visual Display" tab may well talk to the board, for instance to read channels, and that traffic is not the box's doing. Once the record is cleared, only the two pastes can fill it, and neither runs the event loop, so the tab's timers should not interfere. I place the check after each paste, so a failure shows which text caused it.

In the delay test I check after "25" but before dialog->close(), because the claim concerns the box and not the closing of the dialog. The existing expectations on values, colours and notes stay as they are, and the bare check for an empty record moves into expectNothingWritten with its describe(events()) output. Nothing in the program has to change, since its documented behaviour already meets all of these expectations.

@@ -39,6 +39,12 @@
 
 const QString kTenThousandNines(10000, u'9');
 const QString kFourHundredDigits(400, u'1');
+
+// The limit code that the start-up writes to each chip.
+constexpr int kStartUpLimit = 153;
+// The three chips of the board, in the order of their index.
+constexpr sim::Chip kChips[] = {static_cast<sim::Chip>(0), static_cast<sim::Chip>(1),
+                                static_cast<sim::Chip>(2)};
 
 // The decimal note names the (up to three) characters the box kept in quotes, shortened if they
 // would not fit, then says why they were refused; the reason is always there in full.
@@ -83,13 +89,57 @@
         return codes;
     }
 
-    // The window still takes a good entry: "7F" in the hexadecimal box writes 127.
+    // The one chip that the switch routes the lines to. Asked before a Write button is pressed,
+    // it is the chip that the limit has to reach.
+    sim::Chip routedChip()
+    {
+        std::vector<sim::Chip> routed;
+        for (const sim::Chip chip : kChips) {
+            if (board().isRouted(chip)) {
+                routed.push_back(chip);
+            }
+        }
+        EXPECT_EQ(routed.size(), 1u) << "routed: " << ::testing::PrintToString(routed);
+        return routed.empty() ? kChips[0] : routed.front();
+    }
+
+    // The chip target holds the limit code, as the program has it stored; the other chips still
+    // hold the start-up's limit.
+    void expectLimitsHeld(sim::Chip target, int code)
+    {
+        for (const sim::Chip chip : kChips) {
+            EXPECT_EQ(board().limitCode(chip), chip == target ? code : kStartUpLimit)
+                << "on " << ::testing::PrintToString(chip);
+        }
+        EXPECT_EQ(program().limitCode(), code);
+    }
+
+    // The board received code as its one limit write since the record was cleared, and target
+    // alone took it.
+    void expectLimitTaken(sim::Chip target, int code)
+    {
+        EXPECT_EQ(limitsOnBoard(), std::vector<int>{code});
+        EXPECT_TRUE(board().protocolErrors().empty()) << describe(board().protocolErrors());
+        expectLimitsHeld(target, code);
+    }
+
+    // The board received nothing since the record was cleared, and every chip still holds the
+    // start-up's limit.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(board().record().empty()) << describe(events());
+        expectLimitsHeld(routedChip(), kStartUpLimit);
+    }
+
+    // The window still takes a good entry: "7F" in the hexadecimal box writes 127 to the
+    // selected chip.
     void expectStillWorking()
     {
         board().clearRecord();
+        const sim::Chip chip = routedChip();
         paste(view().hexEntryBox(), "7F");
         click(view().hexEntryButton());
-        EXPECT_EQ(limitsOnBoard(), std::vector<int>{127});
+        expectLimitTaken(chip, 127);
         EXPECT_EQ(view().hexEntryButton()->colour(), kSelectedGreen);
     }
 };
@@ -98,14 +148,15 @@
 {
     const HostileCase &c = GetParam();
     selectLimit();
+    const sim::Chip chip = routedChip();
     paste(view().hexEntryBox(), c.text);
     click(view().hexEntryButton());
     EXPECT_TRUE(messages().messages().empty());
     if (c.hexWritten) {
-        EXPECT_EQ(limitsOnBoard(), std::vector<int>{*c.hexWritten});
+        expectLimitTaken(chip, *c.hexWritten);
         EXPECT_EQ(view().decimalEntryBox()->text(), QString::number(*c.hexWritten));
     } else {
-        EXPECT_TRUE(board().record().empty()) << describe(events());
+        expectNothingWritten();
         EXPECT_EQ(view().hexEntryBox()->text(), "00");
         EXPECT_EQ(view().decimalEntryBox()->text(), "00");
         EXPECT_FALSE(view().hexEntryNote()->text().isEmpty());
@@ -119,14 +170,15 @@
 {
     const HostileCase &c = GetParam();
     selectLimit();
+    const sim::Chip chip = routedChip();
     paste(view().decimalEntryBox(), c.text);
     click(view().decimalEntryButton());
     EXPECT_EQ(messages().messages().size(), c.decimalMessage ? 1u : 0u);
     if (c.decimalWritten) {
-        EXPECT_EQ(limitsOnBoard(), std::vector<int>{*c.decimalWritten});
+        expectLimitTaken(chip, *c.decimalWritten);
         EXPECT_EQ(view().hexEntryBox()->text(), QString::number(*c.decimalWritten, 16).toUpper());
     } else {
-        EXPECT_TRUE(board().record().empty()) << describe(events());
+        expectNothingWritten();
         EXPECT_EQ(view().decimalEntryBox()->text(), "00");
         EXPECT_EQ(view().hexEntryBox()->text(), "00");
         const QLabel *note = view().decimalEntryNote();
@@ -142,6 +194,22 @@
     expectStillWorking();
 }
 
+TEST_P(HostileInputTest, RefusedTextKeepsTheLimitTakenBefore)
+{
+    const HostileCase &c = GetParam();
+    selectLimit();
+    const sim::Chip chip = routedChip();
+    expectStillWorking(); // the chip holds 127 now, no longer the start-up's limit
+    const int afterHex = c.hexWritten.value_or(127);
+    paste(view().hexEntryBox(), c.text);
+    click(view().hexEntryButton());
+    expectLimitsHeld(chip, afterHex);
+    const int afterDecimal = c.decimalWritten.value_or(afterHex);
+    paste(view().decimalEntryBox(), c.text);
+    click(view().decimalEntryButton());
+    expectLimitsHeld(chip, afterDecimal);
+}
+
 TEST_P(HostileInputTest, DelayBoxGivesAWholeCountAndSendsNothing)
 {
     const HostileCase &c = GetParam();
@@ -154,10 +222,11 @@
     if (c.settleCount == 16777216) {
         EXPECT_EQ(dialog->settleBox()->text(), "16777216"); // clamped in the box
     }
-    EXPECT_TRUE(board().record().empty()) << describe(events());
-    // Still working: a good count is taken.
+    expectNothingWritten();
+    // Still working: a good count is taken, and it sends nothing either.
     paste(dialog->settleBox(), "25");
     EXPECT_EQ(program().settleCount(), 25.0f);
+    expectNothingWritten();
     dialog->close();
     selectLimit();
     expectStillWorking();
@@ -168,12 +237,15 @@
     const HostileCase &c = GetParam();
     openTab(2);
     LogPanel &panel = *form().logPanel();
+    board().clearRecord(); // what opening the tab sent is not the box's doing
     paste(panel.intervalBox(), c.text);
     EXPECT_EQ(panel.dataLog().interval(), c.interval);
     EXPECT_FALSE(panel.dataLog().logging());
     EXPECT_TRUE(messages().messages().empty());
+    expectNothingWritten();
     paste(panel.intervalBox(), "2");
     EXPECT_EQ(panel.dataLog().interval(), 2.0);
+    expectNothingWritten();
     selectLimit();
     expectStillWorking();
 }
